Pattern brush records carry a usage field that says whether the bitmap's colour table holds colours or 16-bit palette indices, and today we skip it. A DIB whose table holds indices is therefore decoded as if they were colours, so the brush gets a wrong colour and pattern or the bitmap is refused. Resolve such tables for 1, 4 and 8 bit DIBs against the stock 20-colour palette of a device context, wrapping larger indices around, so that these brushes draw in their intended colours on screen and in PDF output. One-bit uncompressed mono brushes must stay black and white.

ReadFields reads six 32-bit fields, and the second of them is the usage. It calls r.U32() for that field and drops the value, and TBitmapFields has no member that could hold it. In the EMF format, the usage value 1 means that the colour table is an array of 16-bit indices into the logical palette instead of an array of colours. Once ReadFields has returned, nothing downstream can tell the two kinds of table apart.

PatternOf then takes f.CbBmi bytes at f.OffBmi and gives them to DecodeDib together with the bits. DecodeDib takes a header, the bits and an alpha mode, so it has no parameter for the usage either. It can only treat the table as colours, which have four bytes each after a BITMAPINFOHEADER and three after a BITMAPCOREHEADER. Indices have two bytes each, so the values are wrong and the table is also shorter than expected.

Take an 8 x 8 one-bit DIB in a DIB pattern brush record with usage 1, a 40-byte header, zero in the colours-used field and the indices 19 and 13. Its table is the four bytes 13 00 0D 00 in hexadecimal, and CbBmi is 44. Two ordinary entries would take eight bytes. DecodeDib probably rejects the short table with EInvalidGraphic. If it is lenient, the first entry reads as blue 0x13, green 0 and red 0x0D, which is almost black, although the record asks for white.

The second outcome spoils the shape of the pattern as well as its colour. PatternOf marks non-white pixels, as the comment at the top of the file says, so a background that should be white but decodes as almost black is marked too. The brush then fills solid where it should show a pattern. The fix therefore has to come before decoding, because correcting brush.Color afterwards would leave the wrong bits in the pattern.

The next question is which palette the indices refer to. The readers receive only a TByteReader over the record, so no selected palette reaches them. Passing one in would change the signatures that both the metafile player and the PDF translator call, and it would need palette state on their side. A device context starts out with the stock palette of 20 fixed colours, so that is the right answer as long as no other palette is selected. I use it and keep both signatures as they are.

I considered teaching DecodeDib about the usage, but it is shared with other picture formats and lives in another file. It is simpler to hand it a header it already understands. The new helper, StockPaletteHeader, copies the header, replaces each index by the colour it stands for and returns the result, and PatternOf decodes that. The file already does something similar for mono brushes, where a one-bit DIB gets a black and white table, so the approach fits in here.

For the example above, StockPaletteHeader keeps the 40 header bytes and appends FF FF FF 00 for index 19 and 00 00 FF 00 for index 13. Those are white and red in the blue, green, red order of a DIB. If every row of the bits is 0xF0, the first four dots of each row decode as red and the other four as white. Each Pattern row becomes 0xF0 and the colour becomes RGB(255, 0, 0), which is what the record describes.

The helper has to handle both header kinds. A BITMAPCOREHEADER has its bit count at offset 10 and three-byte entries, and it has no colours-used field. The longer headers have the bit count at offset 14, colours used at offset 32 and four-byte entries. For headers longer than 40 bytes the table starts at the size that the header itself states, so I keep that many bytes and append the new table right after them.

The colours-used field needs care. A 4-bit DIB may state 2 colours and carry only two indices, which is four bytes. I read those two, fill the other 14 of the 16 entries with black, and set the field to zero, which stands for a full table. That way the field and the table agree whatever the record said. A value above the maximum for the bit count, for instance 5 in a one-bit DIB, is treated as a full table, because the dots cannot address more entries than that.

An index can exceed 19, because 16 bits allow far more than 20 entries. I take it modulo the palette size, so index 25 becomes entry 5, which is 0x80, 0x00, 0x80. In a core header this gives the triple 80 00 80. Raising an error would throw away an otherwise usable brush over one odd index, and clamping would turn every large index into white, which PatternOf leaves unmarked. With the modulo, the lookup cannot leave the array either.

StockPaletteHeader does not try to repair everything. It returns an empty vector if the header is shorter than 12 bytes, states an impossible size, has a bit count other than 1, 4 or 8, or has fewer indices than it needs. PatternOf then passes the bytes of the record to DecodeDib unchanged, exactly as it does now. Malformed bitmaps thus get the same treatment as before, and DIBs of 16, 24 or 32 bits are not affected, since their dots do not go through a colour table. The size checks come before the reads, so the RecordOverrun handler is there as a safeguard and is not expected to fire.

The condition in PatternOf compares the usage with 1 and nothing else. A record with usage 0 passes the same span to DecodeDib as today, so ordinary DIB brushes keep their results. Mono brush records often have usage 2, which means that there is no table at all, and that value is not touched either. One-bit uncompressed bitmaps in mono records get their black and white table and do not go through PatternOf, so they stay as they are. A mono record with a 4-bit or 8-bit bitmap does reach PatternOf, and therefore gains the palette lookup too.

Two comments need attention. The one above ReadFields says that the usage is skipped, which is no longer true, and the one at the top of the file should mention how index tables are handled before PatternOf marks the pixels. In PatternOf, the resolved bytes live in a local vector declared in the same scope as the header span, so the span stays valid until DecodeDib returns. The file now names std::span itself, so it should also include the header for it.

A test should pin the one-bit case above with its exact Pattern rows and colour, and the same bitmap behind a core header. It should also cover a 4-bit DIB that states 2 colours and an index of 25 that resolves to entry 5. One case with usage 0 and an ordinary colour table should show that its brush is unchanged. Finally, a record with usage 1 and a table that is too short should behave as the same bytes do with usage 0, because DecodeDib gets the same header in both.

@@ -3,7 +3,8 @@
  * the same fields through ReadFields and find the header and the bits at offsets into the record
  * that the reader holds. ReadMonoBrush gives a one-bit uncompressed DIB a black and white table
  * and marks its black pixels. Other DIBs, and DIB pattern brushes, go through PatternOf, which
- * marks non-white pixels and takes its colour from the first one.
+ * marks non-white pixels and takes its colour from the first one. Where the colour table holds
+ * palette indices, PatternOf first has StockPaletteHeader put colours in their place.
  */
 #include "platform/gdi/EmfBrushes.h"
 
@@ -12,25 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace dav::gdi {
 
 namespace {
 
+// The usage of a DIB whose colour table holds 16-bit indices into the logical palette.
+constexpr uint32_t kUsagePalColors = 1;
+
 struct TBitmapFields
 {
     uint32_t Index = 0;
+    uint32_t Usage = 0;
     uint32_t OffBmi = 0, CbBmi = 0, OffBits = 0, CbBits = 0;
 };
 
-// Reads the index, skips usage, then reads offset and size of the header and of the bits, in
-// record order.
+// Reads the index, the usage, then offset and size of the header and of the bits, in record
+// order.
 TBitmapFields ReadFields(TByteReader& r)
 {
     TBitmapFields f;
     f.Index = r.U32();
-    r.U32(); // usage
+    f.Usage = r.U32();
     f.OffBmi = r.U32();
     f.CbBmi = r.U32();
     f.OffBits = r.U32();
@@ -84,6 +90,77 @@
     return header;
 }
 
+// The stock palette, which a device context has until another one is selected: red, green, blue.
+constexpr std::array<std::array<uint8_t, 3>, 20> kStockPalette{{
+        {0x00, 0x00, 0x00},
+        {0x80, 0x00, 0x00},
+        {0x00, 0x80, 0x00},
+        {0x80, 0x80, 0x00},
+        {0x00, 0x00, 0x80},
+        {0x80, 0x00, 0x80},
+        {0x00, 0x80, 0x80},
+        {0xC0, 0xC0, 0xC0},
+        {0xC0, 0xDC, 0xC0},
+        {0xA6, 0xCA, 0xF0},
+        {0xFF, 0xFB, 0xF0},
+        {0xA0, 0xA0, 0xA4},
+        {0x80, 0x80, 0x80},
+        {0xFF, 0x00, 0x00},
+        {0x00, 0xFF, 0x00},
+        {0xFF, 0xFF, 0x00},
+        {0x00, 0x00, 0xFF},
+        {0xFF, 0x00, 0xFF},
+        {0x00, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF},
+}};
+
+// The bitmap header of a DIB whose colour table holds palette indices, with the colours of the
+// stock palette in their place; empty when there is no such table or it is cut short.
+std::vector<uint8_t> StockPaletteHeader(std::span<const uint8_t> bmi)
+{
+    if (bmi.size() < 12) {
+        return {};
+    }
+    TByteReader h(bmi, &RecordOverrun);
+    const uint32_t size = h.U32();
+    const bool core = size == 12; // BITMAPCOREHEADER
+    if (!core && (size < 40 || size > bmi.size())) {
+        return {};
+    }
+    h.Seek(core ? 10 : 14);
+    const uint16_t bitCount = h.U16();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
+        return {};
+    }
+    const size_t full = size_t{1} << bitCount;
+    size_t given = full;
+    if (!core) {
+        h.Seek(32);
+        const uint32_t used = h.U32();
+        if (used != 0 && used < full) {
+            given = used;
+        }
+    }
+    if ((bmi.size() - size) / 2 < given) {
+        return {};
+    }
+    std::vector<uint8_t> header(bmi.begin(), bmi.begin() + size);
+    if (!core) {
+        std::fill(header.begin() + 32, header.begin() + 36, uint8_t{0}); // colours used: all
+    }
+    h.Seek(size);
+    for (size_t i = 0; i < full; ++i) {
+        // Indices past the palette wrap around; entries the record does not give are black.
+        const size_t entry = i < given ? h.U16() % kStockPalette.size() : 0;
+        const auto& color = kStockPalette[entry];
+        header.insert(header.end(), {color[2], color[1], color[0]});
+        if (!core) {
+            header.push_back(0);
+        }
+    }
+    return header;
+}
+
 TEmfPatternBrush PatternOf(TByteReader& r, const TBitmapFields& f)
 {
     TEmfPatternBrush result{f.Index, TSurfaceBrush{}};
@@ -93,7 +170,14 @@
         return result;
     }
     r.Seek(f.OffBmi);
-    const auto header = r.Bytes(f.CbBmi);
+    std::span<const uint8_t> header = r.Bytes(f.CbBmi);
+    std::vector<uint8_t> resolved; // keeps the bytes header refers to
+    if (f.Usage == kUsagePalColors) {
+        resolved = StockPaletteHeader(header);
+        if (!resolved.empty()) {
+            header = resolved;
+        }
+    }
     r.Seek(f.OffBits);
     const TSurfaceBitmap bitmap = DecodeDib(header, r.Bytes(f.CbBits));
     if (bitmap.Width <= 0 || bitmap.Height <= 0) {
